The pairing payload request always puts every advertised address into the reply and the QR payload. A user who wants the phone to connect over the USB cable has no way to get a QR code for that link alone. Let the request take a `route` query parameter, which may be repeated, naming the route types to keep: `wifi_lan`, `phone_hotspot`, `usb_cable` or `unknown`. It must apply to `ips`, `networkCandidates` and `qrPayload` alike, and these must describe the same set of addresses. Any other value should get a 400 error. Without the parameter, all advertised candidates are still included.

`handlePairingPayload` refuses a caller that is not on loopback and then takes whatever `getAdvertisedIPCandidates` returns. It reads nothing else from the request, so the desktop side cannot say which kind of link the QR code is for. Each candidate already carries a `routeType`, and the four values are assigned in one if/else chain. The information needed for a choice therefore exists, and only the means to ask for it is missing.

Suppose the machine advertises one Wi-Fi address and one USB cable address, and the request carries `route=usb_cable`. Today the parameter is ignored: `ips` has two entries, `networkCandidates` has two, and the QR payload normally lists both. With the option, each of the three holds just the USB address. With `route=usb_cable&route=wifi_lan`, both addresses remain, Wi-Fi first.

A filter on `advertised` alone would not be enough, because `qrPayload` comes from `getQrPayloadJson()`. As the comment in the handler says, that function collects its candidates anew, so the probes run twice and its list can differ from `advertised`. It also takes no argument, so it could not be told about the requested routes. The QR text is the very part the user wants narrowed, so it has to be built from the same filtered list.

I therefore call `buildQrPayloadJson` directly with `identity`, `httpPort`, `advertised` and `getIsoTime()`. This has an effect that callers may notice even without the parameter: the three fields now always agree with each other, and the addresses are probed once per request instead of twice. The fields and their format stay the same. `getQrPayloadJson` keeps its meaning for anyone else who wants the complete payload.

I considered putting the filter into `getAdvertisedIPCandidates`, but the status and pairing replies also use that function for their `networkCandidates`, and they should go on reporting every usable link. Its declaration also lives in the server's header, which this work leaves alone. The choice belongs to one request, so it is best applied in that request's handler, after the usual selection has been made.

The names need some care. Today `"wifi_lan"`, `"phone_hotspot"` and `"usb_cable"` appear as literals both in the classification and in `routeRank`, while `"unknown"` is only assigned. Checking the parameter would add one more list of the same strings. If a route type were later added in one place and forgotten in the other, the handler would reject a value that its own reply contains. I give each name a constant and put the four into one table, `kRouteTypes`. The classification assigns the constants, and the parameter check searches the table.

Since the table is ordered from best link to worst, `routeRank` can take its number from the position in it. The present function returns 0, 1 and 2 for the three known links and 3 for anything else, so `"unknown"` and a type nobody has defined share the last place. To keep that, the search covers only the entries before the last one. A miss then ends at index 3, which is exactly where `"unknown"` stands. Searching the whole table would have given an undefined type rank 4 and separated it from `"unknown"`.

Repeated parameters come naturally with httplib, which offers a count and access by index for each key. Reading just the first value would silently drop the second, and a request for cable and Wi-Fi together is quite reasonable. The values act as a set: a candidate is kept when its `routeType` equals any of them. Their order in the query has no influence on the result, which keeps the usual ranking because erasing elements does not reorder the ones that stay.

A value outside the table is answered with status 400 and the text "Unsupported route type". Ignoring it would return the full list for a misspelt name, and treating it as a filter would return an empty one that looks like a machine without that link. Both would mislead the user. An empty value, as in `route=`, is not in the table either and gets the same 400. One bad value among good ones also rejects the whole request. Until now such a query had no effect, so this is a change, but only for a request that already sends a parameter of this name.

The check sits after the loopback test and before any candidates are collected. A remote caller still gets the 403 first, whatever it puts in the query, and a request with a bad value costs no probes. A valid route with no matching link is a different case: the reply is 200 with empty lists, and the QR payload carries an empty `candidates` array. This is also how the handler answers when nothing at all is advertised, so I see no reason for a separate error.

Without a `route` parameter, the list of requested routes is empty, and the filter returns at once. This has to be an explicit early return, because an empty set read literally would match no candidate and remove them all. It is also why the parser needs two distinct outcomes: an empty vector means that no restriction was asked for, and `nullopt` means that a value was invalid.

Tests for the handler should cover a request without the parameter, one with a single route, one with two, and one with an unsupported value. In the successful cases, they should parse `qrPayload` and compare its hosts with `ips`, since that agreement is the main point. The real interfaces of a test machine vary, so those checks should compare the fields with each other instead of expecting fixed addresses. The ranking deserves a case in which a candidate with a type outside the table and an `"unknown"` one keep their given order.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -61,17 +63,22 @@
     return text.substr(0, end);
 }
 
+constexpr const char* kRouteWifiLan = "wifi_lan";
+constexpr const char* kRoutePhoneHotspot = "phone_hotspot";
+constexpr const char* kRouteUsbCable = "usb_cable";
+constexpr const char* kRouteUnknown = "unknown";
+
+// Every route type, best link first. routeRank takes its order from here, and the pairing
+// payload's "route" parameter accepts exactly these names.
+constexpr std::array<const char*, 4> kRouteTypes { kRouteWifiLan, kRoutePhoneHotspot, kRouteUsbCable, kRouteUnknown };
+
 // A lower rank comes first in the advertised list; "unknown" and any other type share the last
 // place.
 int routeRank(const std::string& routeType)
 {
-    if (routeType == "wifi_lan")
-        return 0;
-    if (routeType == "phone_hotspot")
-        return 1;
-    if (routeType == "usb_cable")
-        return 2;
-    return 3;
+    // The search stops before "unknown", so a type outside the table ends at the same index.
+    const auto last = kRouteTypes.end() - 1;
+    return static_cast<int>(std::find(kRouteTypes.begin(), last, routeType) - kRouteTypes.begin());
 }
 
 // A match in either the list here or the platform's own test is enough, and
@@ -91,6 +98,32 @@
     return { { "displayName", c.displayName }, { "host", c.host },         { "interfaceName", c.interfaceName },
              { "isLoopback", c.isLoopback },   { "isPrivateIPv4", c.isPrivateIPv4 }, { "label", c.label },
              { "routeType", c.routeType } };
+}
+
+/** The route types a request names in its "route" parameters, which may be repeated: empty when
+    it has none, nullopt when one of the values is not a route type. */
+std::optional<std::vector<std::string>> requestedRoutes(const httplib::Request& req)
+{
+    std::vector<std::string> routes;
+    const size_t count = req.get_param_value_count("route");
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto route = req.get_param_value("route", i);
+        if (std::find(kRouteTypes.begin(), kRouteTypes.end(), route) == kRouteTypes.end())
+            return std::nullopt;
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+/** Removes the candidates of other route types, keeping the order; no routes means no restriction. */
+void keepRoutes(std::vector<NetworkCandidate>& candidates, const std::vector<std::string>& routes)
+{
+    if (routes.empty())
+        return;
+    std::erase_if(candidates, [&](const NetworkCandidate& c) {
+        return std::find(routes.begin(), routes.end(), c.routeType) == routes.end();
+    });
 }
 } // namespace
 
@@ -201,23 +234,23 @@
         if (startsWith(c.host, "172.20.10.") || startsWith(c.host, "192.168.43."))
         {
             c.label = "Phone Hotspot";
-            c.routeType = "phone_hotspot";
+            c.routeType = kRoutePhoneHotspot;
         }
         else if (startsWith(c.host, "192.168.42.") || startsWith(c.host, "192.168.137.")
                  || c.displayName.find("USB") != std::string::npos)
         {
             c.label = "USB Cable";
-            c.routeType = "usb_cable";
+            c.routeType = kRouteUsbCable;
         }
         else if (wifi)
         {
             c.label = "Wi-Fi";
-            c.routeType = "wifi_lan";
+            c.routeType = kRouteWifiLan;
         }
         else
         {
             c.label = "Network";
-            c.routeType = "unknown";
+            c.routeType = kRouteUnknown;
         }
 
         // An empty test function is allowed and marks every candidate unreachable.
@@ -298,19 +331,28 @@
         return;
     }
 
-    const auto advertised = getAdvertisedIPCandidates();
+    // A misspelt route is refused, because an empty list would look like a missing link.
+    const auto routes = requestedRoutes(req);
+    if (!routes)
+    {
+        sendJsonError(res, 400, "Unsupported route type");
+        return;
+    }
+
+    auto advertised = getAdvertisedIPCandidates();
+    keepRoutes(advertised, *routes);
     auto ips = nlohmann::json::array();
     for (const auto& c : advertised)
         ips.push_back(c.host);
-    // getQrPayloadJson collects its candidates anew, so the probes run a second time, and its list
-    // can differ from `advertised` if a link changes in between.
+    // The QR payload is built from `advertised` too: getQrPayloadJson would collect the candidates
+    // anew and include every route.
     const nlohmann::json body = {
         { "desktopId", identity.desktopId },
         { "desktopName", identity.desktopName },
         { "ips", std::move(ips) },
         { "networkCandidates", networkCandidatesJson(advertised) },
         { "port", httpPort },
-        { "qrPayload", getQrPayloadJson() },
+        { "qrPayload", buildQrPayloadJson(identity, httpPort, advertised, getIsoTime()) },
     };
     sendJson(res, 200, body, true);
 }
